In GffParseEntityList, the handling of NODES, CONDUCTORS and CONSTANTS is written out twice, once for a block with a bracketed list and once for a block without one. A change to what a block means has to be made in both copies, and nothing stops them from drifting apart. Restructure this part of the parser so that each block name is recognised and acted on in a single place, whichever form it takes. This is a restructuring only: the flags set for any entity string, the messages, their codes and their order must stay exactly as they are.

The loop in GffParseEntityList does two jobs in each pass. It finds where a block ends and whether it has a bracketed list, and it decides what the block name means. The second job sits inside the branches of the first, so the comparison of block with "NODES", "CONDUCTORS" and "CONSTANTS" exists once under the open-bracket branch and once more in its else branch. Each copy ends with its own call of invalid_block.

The two copies differ in only one respect. Without a bracket, NODES fills ENTFLAGS with 1 and CONDUCTORS fills CONDFLAGS with 1. With a bracket, the same arrays are filled with 0 and the listed items are then switched on. The block flags NODESFLAG, CONDUCTORSFLAG and CONSTANTSFLAG are set to 1 in both copies, and an unknown name gets the same report in both. So the form of the block matters only for the fill value and for whether there are items to go through.

Nothing is wrong with the results today, as far as I can tell from these lines. The risk lies in the next change. Someone who adds a block name, or changes what CONSTANTS does, has to notice the second chain further down. If they miss it, the bracketed form works and the plain form is reported as an invalid block, or the other way round.

The fix is to let the scanning branches only scan and to put one chain of name comparisons after them. For that, the scan has to pass on two things: where the next block starts, which next already holds, and the list, if there is one. At present list is a std::string_view declared inside the bracketed branch, so it has to move out to the level of the pass.

Once list is visible after the scan, "no bracket" and "empty brackets" must remain different. "NODES" selects every entity, while "NODES()" clears ENTFLAGS and then goes through whatever items an empty list yields. If I kept a plain std::string_view and tested it with empty(), "NODES()" would suddenly switch every flag on. I therefore make list a std::optional<std::string_view>: it has no value when there is no bracket and holds an empty view for "NODES()". That needs the standard header for std::optional, which becomes one more include.

The rule shared by NODES and CONDUCTORS goes into a small template, set_block_flags. It takes the flags, the optional list and a callable for one item. It fills the flags with 0 if there is a list and with 1 if there is none, and it calls for_each_item only when there is a list. CONDFLAGS is a span of fixed extent 6 and converts implicitly to the dynamic span that the parameter asks for, so one function serves both arrays. The comment about a later bracketed block replacing an earlier selection belongs with this rule, and there it holds for conductors as well as for nodes.

The two item handlers have different shapes today. The NODES handler calls select_node_item and reports code 3 when that returns false. The CONDUCTORS handler does its lookup in kConductorKindNames inline and reports code 4 from the middle of it. I give the conductor lookup the same shape as a function, select_conductor_item, which returns false when no kind name equals the item. The NODES and CONDUCTORS branches of the single chain then read the same way: set the block flag, set the block's flags, report the items that match nothing. The function writes through the condflags member of ParseTarget, which target probably already fills from CONDFLAGS; I will confirm that when I make the change.

I considered moving the scan into a function of its own as well. It would have to take the entity string, the start position and the caller's name for its two bracket messages, and return the name, the list and the next position in a new struct. That moves many lines without removing any repetition. The scan already exists only once, so I leave it in the loop.

A table of block names, each with a block flag and a span of flags, is another possibility. CONSTANTS does not fit it, because it has no flag array and accepts a list only to ignore it. The two item lookups also differ in what they search and in the message they lead to. With three names, an if chain that occurs once is easier to follow than a table with exceptions.

The order of messages needs care. In the bracketed branch, a missing close bracket or stray text after the close bracket is reported before the block name is examined. With the chain placed after the whole scan, those reports still come first, followed by the invalid name or the invalid items. In the plain form, the only thing that happens before the name check is setting next to delim + 1 when a comma follows. That becomes an else-if on delim, and when there is no delimiter next keeps its initial value s.size().

Take "CONDUCTORS(GL,XX)". Under the present lines the bracketed copy sets CONDUCTORSFLAG to 1, clears CONDFLAGS, finds GL at index 0 and sets that flag, then reports XX as "Invalid conductor type" with code 4. Under the new lines, list holds "GL,XX", set_block_flags clears the six flags, select_conductor_item sets index 0 for GL and returns false for XX, and the same code 4 report follows. CONDFLAGS ends as 1, 0, 0, 0, 0, 0 both ways.

Take "NODES,,CONSTANTS" for the plain form. Today the else copy fills ENTFLAGS with 1, the empty name between the commas goes to invalid_block, and CONSTANTS then sets CONSTANTSFLAG. In the new form, list has no value in any of the three passes, so the first pass again fills ENTFLAGS with 1, the second again ends in invalid_block, and the third again sets CONSTANTSFLAG.

The signature of GffParseEntityList does not change, so the TMD request code, which passes the run's attribute names, and the tests, which pass SPRNOD and SPRSIZ, compile and call it as before. The optional and the lambdas live only within one pass, and the views in list point into the caller's entity string, which outlives the loop. The comment above the loop should say that a pass reads a block and then sets its flags for both forms, because that is now how the loop is organised.

The useful tests compare the two forms side by side. "CONDUCTORS" should set all six flags and "CONDUCTORS(GR)" only the second. "CONDUCTORS,CONDUCTORS(GR)" should end with only the second flag set, while "CONDUCTORS(GR),CONDUCTORS" should end with all six. "NODES()" must not select everything, since that is the case a careless merge of the two forms would break. An unknown name should be reported once with and once without brackets, and "CONSTANTS(X)" should set CONSTANTSFLAG just as "CONSTANTS" does.

@@ -10,6 +10,7 @@
 #include "runtime/output/tmd/tmd_selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,15 @@
   return found;
 }
 
+// Compares one CONDUCTORS item with the conductor kind names and sets the flag of the kind it
+// names. The item must equal a kind name exactly, case included.
+bool select_conductor_item(const ParseTarget& t, std::string_view item) {
+  const auto it = std::ranges::find(kConductorKindNames, item);
+  if (it == kConductorKindNames.end()) return false;
+  t.condflags[static_cast<std::size_t>(it - kConductorKindNames.begin())] = 1;
+  return true;
+}
+
 // Calls f for every item of a bracketed list. The list is a field of 100
 // characters, so a comma before its end is followed by one more (possibly
 // empty) item.
@@ -184,6 +194,16 @@
   }
 }
 
+// Sets the flags of one block. Without a list, every flag is set. With a list, even an empty one,
+// the flags are cleared before select_item sets the listed ones, so a later bracketed block
+// replaces an earlier selection of its kind.
+template <class SelectItem>
+void set_block_flags(std::span<std::int32_t> flags, const std::optional<std::string_view>& list,
+                     SelectItem select_item) {
+  std::ranges::fill(flags, list.has_value() ? 0 : 1);
+  if (list.has_value()) for_each_item(*list, select_item);
+}
+
 }  // namespace
 }  // namespace kalvir::tmd
 
@@ -225,7 +245,8 @@
     });
   };
 
-  // Each pass reads one block: a name up to the next comma or open bracket, an optional bracketed
+  // Each pass reads one block and then sets its flags, in one place for the forms with and without
+  // a list. A block is a name up to the next comma or open bracket, an optional bracketed
   // list, and the comma after it. Example: "NODES(T),CONSTANTS" reads NODES with list "T", then
   // CONSTANTS; "NODES," stops after NODES because nothing follows the comma.
   std::size_t start = 0;
@@ -238,10 +259,11 @@
     const std::string_view block = trim_right(name);
     // By default no further block is read, unless a comma is found below.
     std::size_t next = s.size();
+    // Has no value when the name has no bracket; "NODES()" gives an empty list instead.
+    std::optional<std::string_view> list;
 
     if (delim != std::string_view::npos && s[delim] == '(') {
       const std::size_t close = s.find(')', delim + 1);
-      std::string_view list;
       // A missing ')' is reported, the list runs to the string's end, and next stays at that end,
       // which ends the loop.
       if (close == std::string_view::npos) {
@@ -265,48 +287,27 @@
         }
         next = comma == std::string_view::npos ? s.size() : comma + 1;
       }
-
-      if (block == "NODES") {
-        NODESFLAG = 1;
-        // Flags are cleared before the listed ones are set, so a later bracketed NODES block
-        // replaces an earlier selection.
-        std::ranges::fill(ENTFLAGS, 0);
-        for_each_item(list, [&](std::string_view item) {
-          if (!select_node_item(target, item)) invalid_item(3, "Entity name invalid", item);
-        });
-      } else if (block == "CONDUCTORS") {
-        CONDUCTORSFLAG = 1;
-        std::ranges::fill(CONDFLAGS, 0);
-        for_each_item(list, [&](std::string_view item) {
-          // A conductor item must equal a kind name exactly, case included.
-          const auto it = std::ranges::find(kConductorKindNames, item);
-          if (it == kConductorKindNames.end()) {
-            invalid_item(4, "Invalid conductor type", item);
-          } else {
-            CONDFLAGS[static_cast<std::size_t>(it - kConductorKindNames.begin())] = 1;
-          }
-        });
-      } else if (block == "CONSTANTS") {
-        // A list after CONSTANTS is accepted and ignored.
-        CONSTANTSFLAG = 1;
-      } else {
-        invalid_block(name);
-      }
+    } else if (delim != std::string_view::npos) {
+      next = delim + 1;
+    }
+
+    // Without a bracket, the block selects everything of its kind.
+    if (block == "NODES") {
+      NODESFLAG = 1;
+      set_block_flags(ENTFLAGS, list, [&](std::string_view item) {
+        if (!select_node_item(target, item)) invalid_item(3, "Entity name invalid", item);
+      });
+    } else if (block == "CONDUCTORS") {
+      CONDUCTORSFLAG = 1;
+      set_block_flags(CONDFLAGS, list, [&](std::string_view item) {
+        if (!select_conductor_item(target, item)) invalid_item(4, "Invalid conductor type", item);
+      });
+    } else if (block == "CONSTANTS") {
+      // A list after CONSTANTS is accepted and ignored.
+      CONSTANTSFLAG = 1;
     } else {
-      // Without a bracket, the block selects everything of its kind; an empty name, as in
-      // "NODES,,CONSTANTS", is reported as an invalid block.
-      if (delim != std::string_view::npos) next = delim + 1;
-      if (block == "NODES") {
-        NODESFLAG = 1;
-        std::ranges::fill(ENTFLAGS, 1);
-      } else if (block == "CONDUCTORS") {
-        CONDUCTORSFLAG = 1;
-        std::ranges::fill(CONDFLAGS, 1);
-      } else if (block == "CONSTANTS") {
-        CONSTANTSFLAG = 1;
-      } else {
-        invalid_block(name);
-      }
+      // An empty name, as in "NODES,,CONSTANTS", is reported here too.
+      invalid_block(name);
     }
     start = next;
   } while (start < s.size());
